When an order fails to read because a value in its payload has the wrong type or is out of range, the error does not say where the bad value was. A Specialize with slot 300 and one with path 300 give the same message, and the line and column point only at the end of the document. Please make such errors also say which order was being read and which member held the value, or just the order where the payload has no members. Keep the present wording in front of the addition, keep the exception type, and accept the same documents as before.

The `read_body` overloads hand each payload value straight to a generic reader such as `json::read_int<std::uint8_t>`, `data::read_tower_kind` or `json::read_f64s<2>`. Those functions receive only the value, so their error text can describe the value and the expected type but not the member. `Order::from_json` runs everything through `json::read_document`, and that function catches a reader's error and appends the position of the end of the text. The position therefore says how long the document is, not where the fault lies.

Specialize shows the effect best, because `slot` and `path` are both read as u8. Take `{"Specialize":{"slot":300,"path":2}}` and `{"Specialize":{"slot":2,"path":300}}`. Both fail in `read_int` with "invalid value: ", a description of 300, and ", expected u8". The two documents also have the same length, so even the appended line and column agree, and the two messages are identical. With the new code the first continues with ", in `slot` of Order::Specialize" and the second with ", in `path` of Order::Specialize", each followed by the position as before.

The knowledge that is missing exists only in `read_body`, where the alternative and the member are both known. I therefore add a small template, `read_part`, which takes the value, a description of its place and the reader to run. It returns what the reader returns, and if the reader throws `json::Error` it calls `json::fail` with the old text plus the place. The exception type stays `json::Error`, so the handler in `read_document` still catches it and callers that expect that type still get it.

A single catch around the whole payload would be shorter, but it could name only the order, and slot and path would still be indistinguishable. It would also touch the errors that `json::Fields` raises itself. `Fields` is already given a record name such as "struct variant Order::Build", and it names a missing member on its own, so a second label there would only repeat it. Teaching `json::Fields` or `read_int` about places would reach every other document reader in the program, which is far more than this need justifies.

The order of evaluation matters for the missing member case. `f[1]` is an argument of `read_part`, so it is evaluated before the function body and its try block are entered. For `{"Build":{"slot":4}}` the slot reads normally, then `f[1]` throws from `Fields`, and that text passes through without an addition. The braced return lists still evaluate from left to right, so when two members are bad, the first one listed is still the one reported.

Send, Upgrade, Sell and Sling carry a bare value, so there is no member to name. Their errors end with "in the payload of Order::Sell" and the like. Assault has no reader to wrap, because it only refuses anything that is not null. Its present message says "expected unit variant" without naming the order, so I extend that text directly in the same form. Both lists of a Plan get the member name as well. A bad entry inside `orders` or `cancel` is reported against that list and not by its index, and the generic text still describes the offending value.

I put the place after the existing wording and not before it, so that anything matching the beginning of a message, or a fragment of it, still matches. The link protocol code also calls `read_order` on parts of its packets, so faults there gain the same detail. A comparison against a complete message for a bad payload value would notice the longer text, and whether one exists still has to be checked.

A test should pin down the two Specialize documents and require that one message contains "`slot` of Order::Specialize" and the other "`path` of Order::Specialize". It should also cover one bare payload, for example `{"Sell":"x"}`, a non-null Assault payload, and a bad `cancel` entry. A Build without `kind` should show that no place is appended to the missing member error. Valid orders need no new cases, since `read_part` returns the reader's result unchanged.

@@ -5,7 +5,8 @@
  * of readers, one per alternative, turns a parsed payload back into an Order. Reading runs
  * from_json → read_order → variant_index → the reader for that index, and writing dispatches on
  * the held alternative with std::visit. into_command and from_command carry the acting side beside
- * the order, never inside it.
+ * the order, never inside it. An error about a value in a payload names the order and, where the
+ * payload has members, the member that held the value.
  */
 #include "sim/order.hpp"
 
@@ -74,6 +75,19 @@
   return json::Value::array({json::number(p[0]), json::number(p[1])});
 }
 
+// Runs `reader` on one part of a payload. A fault in that part is thrown again with `place` after
+// its text, because the position read_document adds is only the end of the document. For example,
+// slot 300 in a Build gives "..., expected u8, in `slot` of Order::Build". A missing member fails
+// in json::Fields before this is entered, and that text names the member already.
+template <class F>
+auto read_part(const json::Value& v, const char* place, F&& reader) -> decltype(reader(v)) {
+  try {
+    return reader(v);
+  } catch (const json::Error& e) {
+    json::fail(std::string(e.what()) + ", in " + place);
+  }
+}
+
 // The payload of each order; an order without a reader does not compile.
 template <class T>
 using Of = std::type_identity<T>;
@@ -81,30 +95,46 @@
 // Each overload takes a type tag, so overload resolution picks the reader for one alternative.
 // Send, Upgrade, Sell and Sling payloads are bare values. The others are objects whose fields
 // json::Fields returns as f[0], f[1] in the listed order.
-Order::Send read_body(Of<Order::Send>, const json::Value& p) { return {data::read_unit_kind(p)}; }
+Order::Send read_body(Of<Order::Send>, const json::Value& p) {
+  return {read_part(p, "the payload of Order::Send", data::read_unit_kind)};
+}
 Order::Plan read_body(Of<Order::Plan>, const json::Value& p) {
   json::Fields f(p, {"orders", "cancel"}, "struct variant Order::Plan");
-  return {data::read_wave_orders(f[0]), json::read_list<std::uint32_t>(f[1], json::read_int<std::uint32_t>)};
+  auto read_ids = [](const json::Value& v) {
+    return json::read_list<std::uint32_t>(v, json::read_int<std::uint32_t>);
+  };
+  return {read_part(f[0], "`orders` of Order::Plan", data::read_wave_orders),
+          read_part(f[1], "`cancel` of Order::Plan", read_ids)};
 }
 Order::Build read_body(Of<Order::Build>, const json::Value& p) {
   json::Fields f(p, {"slot", "kind"}, "struct variant Order::Build");
-  return {json::read_int<std::uint8_t>(f[0]), data::read_tower_kind(f[1])};
-}
-Order::Upgrade read_body(Of<Order::Upgrade>, const json::Value& p) { return {json::read_int<std::uint8_t>(p)}; }
+  return {read_part(f[0], "`slot` of Order::Build", json::read_int<std::uint8_t>),
+          read_part(f[1], "`kind` of Order::Build", data::read_tower_kind)};
+}
+Order::Upgrade read_body(Of<Order::Upgrade>, const json::Value& p) {
+  return {read_part(p, "the payload of Order::Upgrade", json::read_int<std::uint8_t>)};
+}
 Order::Specialize read_body(Of<Order::Specialize>, const json::Value& p) {
   json::Fields f(p, {"slot", "path"}, "struct variant Order::Specialize");
-  return {json::read_int<std::uint8_t>(f[0]), json::read_int<std::uint8_t>(f[1])};
-}
-Order::Sell read_body(Of<Order::Sell>, const json::Value& p) { return {json::read_int<std::uint8_t>(p)}; }
+  return {read_part(f[0], "`slot` of Order::Specialize", json::read_int<std::uint8_t>),
+          read_part(f[1], "`path` of Order::Specialize", json::read_int<std::uint8_t>)};
+}
+Order::Sell read_body(Of<Order::Sell>, const json::Value& p) {
+  return {read_part(p, "the payload of Order::Sell", json::read_int<std::uint8_t>)};
+}
 Order::Rally read_body(Of<Order::Rally>, const json::Value& p) {
   json::Fields f(p, {"slot", "target"}, "struct variant Order::Rally");
-  return {json::read_int<std::uint8_t>(f[0]), json::read_f64s<2>(f[1])};
-}
-Order::Sling read_body(Of<Order::Sling>, const json::Value& p) { return {json::read_f64s<2>(p)}; }
+  return {read_part(f[0], "`slot` of Order::Rally", json::read_int<std::uint8_t>),
+          read_part(f[1], "`target` of Order::Rally", json::read_f64s<2>)};
+}
+Order::Sling read_body(Of<Order::Sling>, const json::Value& p) {
+  return {read_part(p, "the payload of Order::Sling", json::read_f64s<2>)};
+}
 Order::Assault read_body(Of<Order::Assault>, const json::Value& p) {
   // Assault has no payload, and only null is accepted here. So {"Assault":null} reads as an
   // Assault, while any other value is refused.
-  if (!p.is_null()) json::fail("invalid type: " + json::describe(p) + ", expected unit variant");
+  if (!p.is_null())
+    json::fail("invalid type: " + json::describe(p) + ", expected unit variant, in the payload of Order::Assault");
   return {};
 }
 
@@ -287,7 +317,7 @@
 }
 
 // Parsing and reading both happen inside json::read_document, which calls read_order on the root
-// value.
+// value. The end position it adds to a reader's error comes after the place named by read_part.
 Order Order::from_json(std::string_view text) { return json::read_document(text, read_order); }
 
 json::Value Order::to_json_value() const {
